When the application's layout runs right to left, theme check boxes, radio buttons and disclosure triangles are still drawn as if it ran left to right. The indicator or triangle sits at the left of the bounds, the label rectangle handed back lies to its right, and a closed triangle points right. In that layout the indicator or triangle should sit at the right, the label rectangle should cover the space to its left, and a closed triangle should point left, towards its label. Otherwise these controls look wrong in right-to-left languages. Left-to-right results must stay as they are.

The problem is in how `Draw` places the parts that sit beside a label. `IndicatorRect` always builds its rectangle from `r.left()`, and the check and radio case then calls `label.setLeft` with a position just past the indicator. The disclosure case does the same with a square at `r.left()`. None of these lines consults the layout direction, so a right-to-left application gets left-to-right geometry for these looks.

Qt itself does not ignore the direction. A `QStyleOption` takes its `direction` from the application when it is constructed, and `prepare` does not overwrite it, so the style already knows that the layout is right to left. However, `drawPrimitive` paints an indicator in exactly the rectangle it is given. Mirroring that rectangle is therefore the caller's job, and here nobody does it. The looks whose label area comes from the style are probably mirrored already, which would make the check, radio and disclosure looks the odd ones out.

Take a check box with bounds at 0, 0, 100 wide and 20 high, a style with a 13-pixel square indicator, and a label spacing of 6. The present lines put the indicator at x 0, y 3, and the label at x 19 with a width of 81. They give those numbers in both directions. In a right-to-left layout the indicator should be at x 87, still at y 3, and the label should start at x 0 with the same width of 81.

The disclosure triangle has the same fault and one more. With bounds at x 10, 120 wide and 16 high, the square is at x 10 and the label runs from x 26 for 104 pixels, whatever the direction. Mirrored, the square belongs at x 114 and the label at x 10, again 104 wide. In addition, a closed triangle is always `PE_IndicatorArrowRight`. Once the square has moved to the right, that arrow would point away from the label, so moving the rectangle alone is not enough.

The check, radio and disclosure looks all do the same thing: they put a part of known size at one side, centre it vertically, and leave the rest to the label. I want one function, `SplitBounds`, to produce both rectangles together as a small `Split` value. If the part and the label were mirrored separately in each case, it would be easy to fix one and forget the other, and the label would then overlap the indicator. `IndicatorRect` shrinks to `IndicatorSize`, which only asks the style for its metrics.

For the mirroring I use `QStyle::visualRect`. It returns its rectangle unchanged for left-to-right and swaps the distances from the two sides of the bounds for right-to-left. That is the function Qt's own styles use for this purpose. A branch that called `setRight` in one direction and `setLeft` in the other would also work, but `QRect::right()` is one less than `x + width`, so every such branch needs its own correction by one. Laying everything out from the left and mirroring at the end avoids that.

Flipping the painter horizontally is another possibility, and I reject it. It would mirror the check mark and any shading inside the indicator as well, and the label rectangle would still have to be worked out separately. Only positions should change, not the artwork.

Left-to-right results have to stay identical. The old label's left edge is `o.rect.right() + 1` plus the spacing, which equals `r.left()` plus the indicator's width plus the spacing. Adjusting the left side of the bounds by width plus gap gives the same number and leaves the right side where it was, so the result also matches when the bounds are very narrow. For the triangle, the part is as tall as the bounds, so the centring offset is zero and the gap is zero. The square and the label come out exactly as they do now.

The direction should be read once, at the top of `Draw`, from `QApplication::layoutDirection()`. I also assign it to each option in `prepare`. Qt would normally fill in the same value, but setting it explicitly ties the option and the geometry to a single reading, so they cannot disagree. The comment on `prepare` lists what every look receives, so it has to mention the direction too.

For the arrow, I keep the rule that any value but off counts as open, mixed included. An open triangle still points down in both directions, because its content lies below it. The closed arrow alone depends on the direction: it becomes `PE_IndicatorArrowLeft` for right-to-left and stays `PE_IndicatorArrowRight` otherwise.

Callers do notice the difference through the label rectangle. The drawing code in `ifkButtonDrawing.cpp` passes a label block to `HIThemeDrawButton`, so in a right-to-left application it will receive a rectangle that starts at the left of the bounds for these looks. Whether it then aligns its text towards the indicator still has to be checked there. The block keeps its format of four floats, and the function's signature does not change. The observer receives a `ThemeButtonDraw`, which holds no label rectangle, so what it records is unaffected.

A test should set the application's layout direction to right to left, draw a check box, a radio button and a closed disclosure triangle, and read back the label block. Each label should start at the left of the bounds and be exactly as wide as its left-to-right counterpart. Comparing the two directions is safer than fixed numbers, because the indicator size and the spacing come from the style. A pixel check that the closed triangle points left would pin the arrow, and the test must restore the direction afterwards.

@@ -2,8 +2,10 @@
  * Draws the platform's theme buttons with the current Qt style. HIThemeDrawButton reads the
  * caller's bounds and a draw-info record at fixed byte offsets. It maps the record's kind to the
  * nearest Qt element, and its state, value and adornments to style flags. It then paints through
- * DrawInContext and writes back the rectangle left for the label. One observer, set by
- * SetThemeButtonObserver and shared by all calls, sees each record after it has been painted.
+ * DrawInContext and writes back the rectangle left for the label. In a right-to-left layout, check
+ * and radio indicators and disclosure triangles sit at the right of the bounds, with the label at
+ * their left. One observer, set by SetThemeButtonObserver and shared by all calls, sees each
+ * record after it has been painted.
  */
 #include "platform/carbon/CarbonButton.h"
 
@@ -100,13 +102,30 @@
     return state;
 }
 
-// A square indicator of the style's size at the left of the bounds, centred vertically.
-QRect IndicatorRect(const QStyle& style, const QRect& r, bool radio) {
+// The bounds split in two: a part drawn at the side where reading starts, and the rest, which is
+// left for the label.
+struct Split {
+    QRect part;
+    QRect label;
+};
+
+// The size of the style's check or radio indicator.
+QSize IndicatorSize(const QStyle& style, bool radio) {
     const int w = style.pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
     const int h = style.pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight);
-    // Worked example: bounds 20 high with a 13-pixel indicator give a top offset of (20 - 13) / 2
-    // = 3.
-    return QRect(r.left(), r.top() + (r.height() - h) / 2, w, h);
+    return QSize(w, h);
+}
+
+// Lays out a part of the given size at the left of the bounds, centred vertically, and the label
+// `gap` pixels past it. A right-to-left layout gets the mirror image of both.
+Split SplitBounds(const QRect& r, const QSize& size, int gap, Qt::LayoutDirection direction) {
+    // Worked example: bounds 20 high with a 13-pixel part give a top offset of (20 - 13) / 2 = 3.
+    const QRect part(r.left(), r.top() + (r.height() - size.height()) / 2, size.width(), size.height());
+    const QRect label = r.adjusted(size.width() + gap, 0, 0, 0);
+    // visualRect changes nothing for left-to-right; for right-to-left it swaps the distances from
+    // the two sides of the bounds. So bounds 100 wide at 0, with a 13-pixel part and a gap of 6,
+    // put the part at 87 and the label at 0, 81 wide.
+    return {QStyle::visualRect(direction, r, part), QStyle::visualRect(direction, r, label)};
 }
 
 // Draws the button and gives the rectangle left for its label.
@@ -115,10 +134,14 @@
     const QRect r = d.bounds.toRect();
     const QStyle::State state = StateOf(d);
     const QPalette palette = QApplication::palette();
-    // Every look gets the same state, palette and font metrics; only the rectangle differs.
+    // Read once, so that the options and the rectangles worked out here always agree.
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    // Every look gets the same state, layout direction, palette and font metrics; only the
+    // rectangle differs.
     auto prepare = [&](QStyleOption& o, const QRect& rect) {
         o.rect = rect;
         o.state = state;
+        o.direction = direction;
         o.palette = palette;
         o.fontMetrics = QFontMetrics(QApplication::font());
     };
@@ -136,12 +159,14 @@
     case Look::Check:
     case Look::Radio: {
         const bool radio = LookOf(d.kind) == Look::Radio;
+        // The style's spacing separates the indicator from the label.
+        const int gap = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        const Split split = SplitBounds(r, IndicatorSize(style, radio), gap, direction);
         QStyleOptionButton o;
-        prepare(o, IndicatorRect(style, r, radio));
+        prepare(o, split.part);
         style.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &o, &painter,
                             nullptr);
-        // The label starts just past the indicator, plus the style's spacing.
-        label.setLeft(o.rect.right() + 1 + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+        label = split.label;
         break;
     }
     case Look::Bevel:
@@ -171,14 +196,17 @@
         break;
     }
     case Look::Disclosure: {
+        // The triangle sits in a square as tall as the bounds, with the label directly beside it.
+        const Split split = SplitBounds(r, QSize(r.height(), r.height()), 0, direction);
         QStyleOption o;
-        // The triangle sits in a square as tall as the bounds, at their left.
-        prepare(o, QRect(r.left(), r.top(), r.height(), r.height()));
+        prepare(o, split.part);
         // Any value but off counts as open, mixed included.
         const bool open = d.value != kThemeButtonOff;
-        style.drawPrimitive(open ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, &o, &painter,
-                            nullptr);
-        label.setLeft(o.rect.right() + 1);
+        // An open triangle points down in either layout; a closed one points towards its label.
+        const QStyle::PrimitiveElement closedArrow =
+            direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        style.drawPrimitive(open ? QStyle::PE_IndicatorArrowDown : closedArrow, &o, &painter, nullptr);
+        label = split.label;
         break;
     }
     case Look::IncDec: {
